When a statement raises unexpectedly in a SQL file test, the test ends with the engine's message alone. Nothing says which SQL text was running, or whether Exec, Rows or Run was running it. In a test that runs many statements, or the same one in a loop, that means guessing or rerunning under a debugger.

A test that fails this way should also name the helper, the SQL text and its position among the texts the test ran. Errors requested through ErrorOf must not be named, passing tests must still pass, and exceptions must reach callers unchanged.

Exec, Rows and Run all hand a text to a TKMRSQLProcessor and let whatever it raises pass through. That is right for the callers, but it loses information. By the time GoogleTest catches an exception that has left the test body, the helper's frame is gone, and so is the text it held. The failure entry then carries the exception's message and no line of the test, because no assertion was involved.

Only one case already names its text. Run has EXPECT_NE on the result of ExecuteStatements and streams text into the message. That covers a statement that finishes without a result cursor, but not one that raises, since an exception leaves before the assertion is evaluated. Exec and Rows have no message at all.

Take a test that calls Exec("CREATE TABLE u (a INTEGER)"), then Exec("INSERT INTO u VALUES (1)"), then Rows("SELECT x FROM u"), and suppose the third call raises for the unknown column. Today the report holds the engine's complaint and nothing more. With the new lines the same exception still ends the test, and a second entry follows: "Rows raised on SQL text 3 of the test:" with SELECT x FROM u on the next line.

The obvious approach is to catch in each helper and record a failure on the spot. I reject it because a helper cannot tell whether its exception is wanted. ErrorOf calls Exec precisely to obtain an error, and other tests may well wrap Rows or Run in an expectation of their own. Such tests pass today and would start to fail. Wrapping the exception in a new one that carries the text is no better, because ErrorCodeOf and any typed catch probably depend on the original type.

SCOPED_TRACE is the other tempting tool, and it does not work here. A trace lives as long as its scope, so unwinding removes it before GoogleTest records the exception. The text has to outlive the helper's frame. I therefore keep it in a small file-local object, lastText, and decide in TearDown whether it matters. The object lives in this source file because a new fixture member would mean changing the header that every SQL test includes.

The object's Watch function runs a helper's whole body as a lambda. It counts the text, clears any earlier note, and in catch (...) stores the helper's name and the text before a bare throw. The bare throw passes on the same exception object, so a caller sees the type and message it sees now. For Rows and Run the body includes ResultLines, so an error while the rows are being read is attributed to the statement too. Return values are computed as before: the affected rows for Exec, the lines without the names' line for Rows, and all the lines for Run.

TearDown reports only when HasFatalFailure() is true. GoogleTest records an exception out of the body, or out of a SetUp, as a fatal failure, and it still runs TearDown afterwards. The extra ADD_FAILURE can therefore only join a test that has failed already and cannot turn a passing one red. I put the report before processor_ and database_ are reset, because closing the database after a broken statement could raise as well, and the text would then be lost.

A fatal failure can also come from a plain ASSERT, so a stale note could mislead. Clearing the note whenever another text starts handles most of that: if a test catches an error itself and then runs something successfully, nothing is left to report. If the caught error was the last text and an ASSERT fails afterwards, the entry still appears. Its wording remains true, since it says only that the helper raised on that text and does not claim that the raise ended the test.

ErrorOf needs its own step. Its caller asked for the error, so the note is dropped once ErrorCodeOf has returned. For ErrorOf("START TRANSACTION"), which one test expects to be nonzero, the code is returned as it is today. If a later ASSERT fails, that statement is not blamed. Should ErrorCodeOf let some kind of exception through, the line that drops the note is never reached, and the text is reported, which is what I want. Such a text still counts towards the position, because it runs through Exec.

The position is worth having because the text alone does not identify a call inside a loop. SetUp restarts the count, and it does so before the component layer starts, so a failure during set-up cannot inherit the previous test's note. I use the helper pointer as the mark that something was noted, rather than a non-empty text, because an empty SQL text is a legitimate thing to try and probably raises.

I make the object thread_local. As a plain global it would introduce shared state into helpers that have none of their own at file level, and a test that runs texts from several threads would then race on it. The exception that ends a test body travels on the thread that also runs SetUp and TearDown, so that thread's copy is the one to report. A worker thread's copy is simply not reported.

For testing, the existing suites should pass unchanged, which checks that return values and exceptions are preserved. The new entry itself appears only in a failing test, so pinning it down needs GoogleTest's own facilities for expected failures, or a deliberately broken local test. The points to check are that a raise in the third text is reported as number 3 with the right helper, that an error taken through ErrorOf and followed by a failed ASSERT adds no entry, and that an error caught by the test and followed by a successful text adds none either.

@@ -3,7 +3,8 @@
  * or error codes. SetUp creates and opens the file and points the stub query at database BDID, the
  * name the table helpers use too. Exec and Rows use a processor that dies with the call, while Run
  * leaves its own in processor_ for Result. The other helpers build tables through the table
- * component, without SQL.
+ * component, without SQL. Exec, Rows and Run note a text that raises, and TearDown names it when
+ * the test has failed.
  */
 #include "tests/engine/sql/support/SQLFileTest.h"
 
@@ -16,7 +17,55 @@
 #include "tests/engine/sql/components/support/PupilTable.h"
 #include "tests/engine/sql/support/SQLErrorCode.h"
 
+namespace {
+
+// The last SQL text run through the helpers, when it raised. GoogleTest reports an exception out of
+// a test's body by its message alone, so the text is kept here until TearDown.
+class LastText {
+ public:
+  // A new test begins.
+  void Restart() {
+    count_ = 0;
+    Forget();
+  }
+
+  void Forget() {
+    helper_ = nullptr;
+    text_.clear();
+  }
+
+  // Runs work, all that helper does with text; an exception is noted and passes on unchanged.
+  template <typename Work>
+  auto Watch(const char* helper, const std::string& text, Work work) {
+    ++count_;
+    Forget();
+    try {
+      return work();
+    } catch (...) {
+      helper_ = helper;
+      text_ = text;
+      throw;
+    }
+  }
+
+  void Report() const {
+    if (helper_ == nullptr) return;
+    ADD_FAILURE() << helper_ << " raised on SQL text " << count_ << " of the test:\n" << text_;
+  }
+
+ private:
+  int32_t count_ = 0;
+  const char* helper_ = nullptr;  // nil when the last text raised nothing
+  std::string text_;
+};
+
+// One for each thread: the exception that ends a test is raised on the thread that runs TearDown.
+thread_local LastText lastText;
+
+}  // namespace
+
 void SQLFileTest::SetUp() {
+  lastText.Restart();
   ComponentTest::SetUp();
   CreateFile(FilePath());
   database_ = MakeDatabase(FilePath());
@@ -26,6 +75,9 @@
 }
 
 void SQLFileTest::TearDown() {
+  // An exception out of the test's body counts as a fatal failure. Before the closing, which may
+  // raise as well.
+  if (HasFatalFailure()) lastText.Report();
   // The kept processor goes first, as its result table may still use the database.
   processor_.reset();
   database_.reset();
@@ -33,32 +85,41 @@
 }
 
 int64_t SQLFileTest::Exec(const std::string& text) {
-  TKMRSQLProcessor processor(query_);
-  processor.SetSQLText(text);
-  processor.ExecuteNoResult();
-  return processor.RowsAffected;
+  return lastText.Watch("Exec", text, [&] {
+    TKMRSQLProcessor processor(query_);
+    processor.SetSQLText(text);
+    processor.ExecuteNoResult();
+    return processor.RowsAffected;
+  });
 }
 
 int32_t SQLFileTest::ErrorOf(const std::string& text, std::string* message) {
-  return ErrorCodeOf([&] { Exec(text); }, message);
+  const int32_t code = ErrorCodeOf([&] { Exec(text); }, message);
+  // The caller asked for this error; a later failure of the test is not its doing.
+  lastText.Forget();
+  return code;
 }
 
 // A SELECT that finds no rows and a statement without a result table both end as an empty list.
 std::vector<std::string> SQLFileTest::Rows(const std::string& select) {
-  TKMRSQLProcessor processor(query_);
-  processor.SetSQLText(select);
-  processor.ExecuteStatements();
-  std::vector<std::string> lines = ResultLines(processor);
-  // Without the names' line.
-  if (!lines.empty()) lines.erase(lines.begin());
-  return lines;
+  return lastText.Watch("Rows", select, [&] {
+    TKMRSQLProcessor processor(query_);
+    processor.SetSQLText(select);
+    processor.ExecuteStatements();
+    std::vector<std::string> lines = ResultLines(processor);
+    // Without the names' line.
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  });
 }
 
 std::vector<std::string> SQLFileTest::Run(const std::string& text) {
-  processor_ = std::make_unique<TKMRSQLProcessor>(query_);
-  processor_->SetSQLText(text);
-  EXPECT_NE(processor_->ExecuteStatements(), nullptr) << text;
-  return ResultLines(*processor_);
+  return lastText.Watch("Run", text, [&] {
+    processor_ = std::make_unique<TKMRSQLProcessor>(query_);
+    processor_->SetSQLText(text);
+    EXPECT_NE(processor_->ExecuteStatements(), nullptr) << text;
+    return ResultLines(*processor_);
+  });
 }
 
 // The table is reached through the statement in processor_, which the next Run replaces, so the
